Several checks in the engine tests also pass when the engine has done nothing. A command that the engine refuses looks like a clean scan. The default-selection test would pass if that selection switched the macro check off. The package repair test accepts a package left empty, a final scan that failed, and temporary names that were never asked for or never given back. These cases should fail the tests, and the package should be shown to hold removable macros before a repair is refused. Existing checks stay, and the engine's behaviour does not change.

The weakness is in how these tests read a request. `Call` zeroes an `EngineRequest`, sends it and drops the result of `engine_.Call`. Many of the expected values are zero as well: `kStatusOk` is 0, no finding is 0, and no information bits is 0. A request that the engine never touched therefore looks the same as a clean scan, and a check for "nothing found" cannot tell the two apart.

Take the scan of `long.doc` with `kMacroHeuristic | kDefaultSelection`. The present check is that `fFound` equals 0. Suppose `QzeProc` answered `kResultBadRequest`, which is 1, and left the record alone. `fFound` would still be 0 and the check would pass. With the new lines, `Call` itself reports a failure because the result equals `kResultBadRequest`, and the missing `kInfoMacros` bit fails a second check.

I test the result in `Call` because each scan and repair command in these tests goes through it. The alternative is to fill the out fields with a marker value before sending, so that an untouched field shows. The interface asks for a zeroed record, though, so the tests would then send something the program never sends. The result value already carries the information, and the tests only have to stop ignoring it.

The check excludes `kResultBadRequest` and `kResultNotSupported` instead of demanding `kResultOk`. Those two values are the ones that say the command was not carried out. A refused repair is carried out and answers through `wStatus`. The result is probably 0 in that case too, but that would have to be checked in the engine, and these tests do not need to settle it. The comment above `Call` says the outcome is not read from the return value, so it has to be reworded.

The second problem is the temporary name. `TempNames` allocates an array for `CbTempName` and deletes it for `CbFreeTempName`, but nothing records either event. The engine's interface says that a repair gives the name back before it returns and leaves `pszTempName` as it was. If the engine forgot the second step, the array would leak and these tests would still pass. The same goes for a request that comes back with a stale pointer in it.

Two counters next to `g_temp_name` are enough for this. `g_names_given` only goes up, while `g_names_held` goes up when a name is given out and down when one comes back. They have to be globals for the same reason as the name, since the callback is a plain function. `SetUp` resets both, so a leak in one test does not fail the next. The interface calls the callback on the thread that sent the command, so plain integers are sufficient.

A free request with a null `pszTempName` needs a decision. The present `delete[]` accepts null, and I keep that behaviour. Such a request must not lower `g_names_held`, however, because no name came back. If it did, a stray free request could hide a leaked name by bringing the count back to 0. The decrement therefore happens only for a non-null pointer, and it happens before the pointer is cleared.

In `Call` I compare `pszTempName` with null inside `EXPECT_TRUE`, not as an argument of `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print the wide string behind the pointer, and that string may already be freed. The message only needs to say which file, command and flags were involved, so I build that text once and add it to the checks there.

The default-selection test has another hole. It shows that the long macro is not found with `kDefaultSelection`, and that it is found with `kScanVerbose` added or without the default selection. An engine that skipped the macro heuristic entirely under `kDefaultSelection` without `kScanVerbose` would give exactly those three answers. The test means to show a limit on how far the check reads, and at present it cannot distinguish a limit from an off switch.

The missing piece is a control with the same two halves and no filler. With `AutoOpen` directly followed by the `Shell` line, the source is only a few dozen bytes long, so both halves lie well inside any sensible bound. The scan of `short.doc` with `kMacroHeuristic | kDefaultSelection` should then give `HEUR/Macro.Suspicious`, while `long.doc` with the same flags gives no finding. I build both modules from the same `front` and `back` strings, so that the filler is the only difference between them.

For the long document I also want proof that the bounded scan really looked at it. A status of `kStatusOk` and the `kInfoMacros` bit show that the file was opened and its macros were seen, even though they were not judged suspicious. I test the information and warning bits with a mask, because this test is about those bits and not about the rest of the word. The two scans that lift the limit share the same expectations, so they fit in one loop, which also requires `kWarnMacroVirus`.

The repair test begins with a refusal, and `kStatusNotRepairable` can also mean that the engine found nothing to remove. A scan with the same flags just before it settles that: it must find the macros and report `wRepairable` as 1. After that, the missing `kScanMacroDeleteAll` is the natural explanation for the refusal. I also count the entries with `vba` in their name at this point, because looking for such names after the repair proves nothing if there were none before it.

After the successful repair, the loop over `ReadZip` checks each entry for `vba`, and with zero entries it checks nothing. A repair that wrote an archive without any entries would pass that loop. Counting the entries and requiring more than 0 closes this case. Comparing the full list of names before and after would be stricter, but it would also fix which other parts the repair may drop, and I would have to check that in the repair code first. The count of names given must also rise during this repair, otherwise the check that the temporary file is gone would hold simply because none was ever requested.

The last scan of the package has the same fault as the first example. The check is only that `dwInfo` is 0. If the file could not be opened, `wStatus` would be `kStatusCannotOpen`, which is 13, and `dwInfo` would presumably still be 0, so the present line passes. I keep the request in a variable and check `wStatus` and `fFound` along with `dwInfo`, and the scan before it gets a status check as well. The existing expectations all remain, so the tests become stricter without accepting anything new.

@@ -17,6 +17,10 @@
 
 // Temporary names for CmdRepairFile, made in the test's directory.
 std::wstring g_temp_name;
+// How many names the callback has given out in the running test, and how many of those the engine
+// has not given back yet.
+int g_names_given = 0;
+int g_names_held = 0;
 // Plays the program's side of the temporary name protocol. The callback is a plain function, so
 // the name reaches it through a global that SetUp sets for each test's directory.
 int TempNames(uint32_t type, qze::EngineRequest* request, void*) {
@@ -26,9 +30,13 @@
     auto* name = new wchar_t[g_temp_name.size() + 1]();
     g_temp_name.copy(name, g_temp_name.size());
     request->pszTempName = name;
+    ++g_names_given;
+    ++g_names_held;
     return qze::kCallbackOk;
   }
   if (type == qze::CbFreeTempName) {
+    // Freeing a null name is harmless, but it must not count as a name that came back.
+    if (request->pszTempName != nullptr) --g_names_held;
     delete[] request->pszTempName;
     request->pszTempName = nullptr;
     return qze::kCallbackOk;
@@ -52,16 +60,28 @@
     ASSERT_EQ(CompileSet(dir_, kMetadata, "", kBodies, "set.vdf"), std::vector<std::string>{});
     ASSERT_EQ(engine_.Init({dir_.File("set.vdf")}, TempNames), 0);
     g_temp_name = dir_.File("QZ00010000.QZ$");
+    g_names_given = 0;
+    g_names_held = 0;
   }
 
   // Runs one command on a file of the test's directory and returns the filled-in request. The
-  // outcome is read from the request's fields, not from the return value of the call.
+  // outcome is read from the request's fields; the return value only tells whether the engine
+  // carried the command out at all.
   qze::EngineRequest Call(const std::string& name, uint16_t flags, uint32_t command = qze::CmdScanFile) {
     const std::wstring path = dir_.File(name);
     qze::EngineRequest request{};
     request.pszPath = request.pszName = path.c_str();
     request.wFlags = flags;
-    engine_.Call(&request, command);
+    const uint16_t result = engine_.Call(&request, command);
+    const std::string what =
+        name + " with command " + std::to_string(command) + " and flags " + std::to_string(flags);
+    // A request that the engine did not touch is still zeroed and reads like a clean scan.
+    EXPECT_NE(result, qze::kResultBadRequest) << what;
+    EXPECT_NE(result, qze::kResultNotSupported) << what;
+    // Every temporary name is back when the command returns, and the request holds none, as before
+    // the call. The pointer is not printed, because it could refer to freed memory.
+    EXPECT_TRUE(request.pszTempName == nullptr) << what;
+    EXPECT_EQ(g_names_held, 0) << what;
     // The path string ends with this function, so the copy that is returned must not keep pointers
     // into it.
     request.pszPath = request.pszName = nullptr;
@@ -163,15 +183,36 @@
   while (filler.size() < (1u << 20) + 4096) filler += "    Selection.TypeText \"line " + std::to_string(filler.size()) + "\"\r\n";
   // What makes the macro suspicious is split between the ends of the source: AutoOpen at the
   // front, Shell after the filler. A check that stops early does not see the second half.
-  const std::vector<VbaModule> long_module = {
-      {"ThisDocument", "Sub AutoOpen()\r\n" + filler + "    Shell \"cmd\"\r\nEnd Sub\r\n"}};
+  const std::string front = "Sub AutoOpen()\r\n";
+  const std::string back = "    Shell \"cmd\"\r\nEnd Sub\r\n";
+  const std::vector<VbaModule> short_module = {{"ThisDocument", front + back}};
+  const std::vector<VbaModule> long_module = {{"ThisDocument", front + filler + back}};
+  WriteBytes(dir_.path() / "short.doc", WordDocumentWithMacros(short_module));
   WriteBytes(dir_.path() / "long.doc", WordDocumentWithMacros(long_module));
-  // The same file is scanned three times and only the flags change: the default selection alone
+
+  // Without the filler both halves lie in the part that is read: the default selection limits the
+  // check, it does not switch it off.
+  const qze::EngineRequest close_together = Call("short.doc", kMacroHeuristic | kDefaultSelection);
+  EXPECT_EQ(close_together.wStatus, qze::kStatusOk);
+  EXPECT_STREQ(close_together.szDetection, "HEUR/Macro.Suspicious");
+
+  // The long file is scanned three times and only the flags change: the default selection alone
   // limits the check, while adding verbose or dropping the default selection lifts the limit.
-  EXPECT_EQ(Call("long.doc", kMacroHeuristic | kDefaultSelection).fFound, 0u);
-  EXPECT_STREQ(Call("long.doc", kMacroHeuristic | kDefaultSelection | qze::kScanVerbose).szDetection,
-               "HEUR/Macro.Suspicious");
-  EXPECT_STREQ(Call("long.doc", kMacroHeuristic).szDetection, "HEUR/Macro.Suspicious");
+  const qze::EngineRequest bounded = Call("long.doc", kMacroHeuristic | kDefaultSelection);
+  EXPECT_EQ(bounded.wStatus, qze::kStatusOk);
+  EXPECT_EQ(bounded.fFound, 0u);
+  EXPECT_EQ(bounded.dwWarnings & qze::kWarnMacroVirus, 0u);
+  // The macros were seen, only not judged suspicious.
+  EXPECT_EQ(bounded.dwInfo & qze::kInfoMacros, qze::kInfoMacros);
+
+  const uint16_t unbounded[] = {kMacroHeuristic | kDefaultSelection | qze::kScanVerbose, kMacroHeuristic};
+  for (const uint16_t flags : unbounded) {
+    const qze::EngineRequest r = Call("long.doc", flags);
+    EXPECT_EQ(r.wStatus, qze::kStatusOk) << flags;
+    EXPECT_STREQ(r.szDetection, "HEUR/Macro.Suspicious") << flags;
+    EXPECT_EQ(r.dwWarnings & qze::kWarnMacroVirus, qze::kWarnMacroVirus) << flags;
+    EXPECT_EQ(r.dwInfo & qze::kInfoMacros, qze::kInfoMacros) << flags;
+  }
 }
 
 TEST_F(ChecksTest, RepairWithDeleteAllMacrosRemovesAPackagesProject) {
@@ -181,6 +222,18 @@
   const std::string package = WordPackage(WriteCompoundFile(VbaProjectStreams(SuspiciousModules(), "")));
   WriteBytes(dir_.path() / "letter.docm", package);
 
+  // The package holds a project and the scan calls it repairable. Without this the refusal below
+  // could also mean that there was nothing to remove.
+  size_t macro_entries = 0;
+  for (const auto& [name, data] : ReadZip(ReadBytes(dir_.File("letter.docm")))) {
+    if (name.find("vba") != std::string::npos) ++macro_entries;
+  }
+  EXPECT_GT(macro_entries, 0u);
+  const qze::EngineRequest before = Call("letter.docm", flags & ~qze::kScanMacroDeleteAll);
+  EXPECT_EQ(before.wStatus, qze::kStatusOk);
+  EXPECT_STREQ(before.szDetection, "HEUR/Macro.Suspicious");
+  EXPECT_EQ(before.wRepairable, 1u);
+
   // Without the flag that deletes macros a repair leaves them.
   EXPECT_EQ(Call("letter.docm", flags & ~qze::kScanMacroDeleteAll, qze::CmdRepairFile).wStatus,
             qze::kStatusNotRepairable);
@@ -188,22 +241,32 @@
   // starts from the same file.
   EXPECT_EQ(ReadBytes(dir_.File("letter.docm")), package);
 
+  const int given_before = g_names_given;
   const qze::EngineRequest repaired = Call("letter.docm", flags, qze::CmdRepairFile);
   EXPECT_EQ(repaired.wStatus, qze::kStatusOk);
   EXPECT_EQ(repaired.dwInfo & qze::kInfoMacrosDeleted, qze::kInfoMacrosDeleted);
+  // The repair asked for a temporary name; otherwise the check for a left file below means nothing.
+  EXPECT_GT(g_names_given, given_before);
   // No entry of the package may still have vba in its name, which covers the project and any part
-  // named after it.
+  // named after it. The entries are counted, because an empty package would pass that as well.
+  size_t kept_entries = 0;
   for (const auto& [name, data] : ReadZip(ReadBytes(dir_.File("letter.docm")))) {
     EXPECT_EQ(name.find("vba"), std::string::npos) << name;
-  }
+    ++kept_entries;
+  }
+  EXPECT_GT(kept_entries, 0u);
   // The temporary file has to be gone after the repair, whether it was renamed over the original
   // or deleted.
   EXPECT_FALSE(std::filesystem::exists(g_temp_name));
   // The scan after the removal reports it, the next one no more.
   const qze::EngineRequest rescan = Call("letter.docm", flags);
+  EXPECT_EQ(rescan.wStatus, qze::kStatusOk);
   EXPECT_EQ(rescan.fFound, 0u);
   EXPECT_EQ(rescan.dwInfo, qze::kInfoMacrosDeleted);
-  EXPECT_EQ(Call("letter.docm", flags).dwInfo, 0u);
+  const qze::EngineRequest later = Call("letter.docm", flags);
+  EXPECT_EQ(later.wStatus, qze::kStatusOk);
+  EXPECT_EQ(later.fFound, 0u);
+  EXPECT_EQ(later.dwInfo, 0u);
 
   // A compound file keeps its macros.
   const std::string word = WordDocumentWithMacros(SuspiciousModules());
